In the touch and accelerometer replay test, a device line that is missing, or that lacks its accelerometer part, ends the accelerometer check with a bare `std::out_of_range`. The failure then names neither the frame nor what the player printed, so it says nothing about where the replay went wrong. The touch check in the same test and the axes test already give both for a missing frame. The accelerometer check should fail in the same way, with the frame number and the player's output. Every value expected today must still be expected.

The accelerometer loop runs over frames 2 to 8 and makes two unguarded steps for each frame. It reads the line with `frames.at(frame)`, which throws `std::out_of_range` when the map has no such key. It then calls `line.substr(line.find(" | "))`, which throws the same exception when the separator is absent, because `npos` lies beyond the end of any line. In both cases the exception leaves the test body before `EXPECT_EQ` can add its "frame" text, and `result.output` is never part of the message.

The touch loop above it does not close this gap. Its expectations end at frame 6, so it never looks for frames 7 and 8, and those are the frames where the tilted values are due. It also cuts the line with `substr(0, found->second.find(" | "))`, which returns the whole line when there is no separator. A line that holds correct touches and nothing else therefore passes the touch check and only fails later, as an exception.

Take a run whose device lines stop after frame 6. At present the touch check passes for frames 1 to 6, the accelerometer check passes for frames 2 to 6, and `frames.at(7)` throws. With the new lines, `accelerations` holds no entry for 7, so the lookup fails an `ASSERT_NE` whose message reads "no accelerometer events in frame 7", followed by the player's output. That shows directly how far the script got.

Now take a frame 4 line that reads "touches 2 [0 Stationary 110,290 0,0 1] [1 Stationary 200,180 0,0 2]" plus the usual ending, with no " | " after it. At present the touch comparison succeeds and the accelerometer loop throws at `substr`. With the new lines, the touch text is still the whole line and still matches, but no accelerometer text is stored for frame 4. The check then reports "no accelerometer events in frame 4" with the output, so a missing part reads just like a missing line.

The smallest repair would be to put a `find` and an `ASSERT_NE` into the accelerometer loop, plus a second assertion for the separator. That would be a third copy of a lookup that the axes loop and the touch loop already spell out. The accelerometer loop went wrong because it did not repeat that pattern, so I prefer to have the pattern once, in a fixture helper named `ExpectFrames`, and to use it for all three comparisons. The helper takes a short description of what is compared, because the touch and accelerometer checks now fail at the same source line and the message has to tell them apart.

I split the device lines into two maps before comparing anything. I do not assert the separator while splitting, because the accelerometer check starts at frame 2 and nothing in the test demands an accelerometer part in frame 1. Asserting it for every line would add a requirement that the player may not meet. Leaving the entry out of `accelerations` is enough, since the helper complains only about frames that have an expectation.

The expected values stay as they are. Frames 2 to 6 still expect "0.00,-0.50,-0.87" after the `events` text, and frames 7 and 8 still expect "0.30,-0.50,-0.80". They go into a map first, so that they have the form the helper takes. One small difference follows from the helper: a fatal assertion inside it returns from the helper and not from the test. If a touch frame is missing, the accelerometer check therefore still runs and may report a second failure. That is harmless, because the test has already failed and the second message only adds information.

The helper stops at the first missing frame, as the axes and touch loops do now. Continuing would print the player's whole output once for each missing frame, which would bury the useful message when a run ends early. A frame that is present but wrong remains a non-fatal `EXPECT_EQ`, so several wrong frames are still reported together. No new test case is needed, since the existing tests exercise the helper on their ordinary path. To check the failure message by hand, it is enough to expect one frame more than the run plays.

@@ -66,6 +66,19 @@
         return frames;
     }
 
+    // Compares the text of each expected frame. The first frame that has no text fails with its number
+    // and the player's output, and ends the comparison.
+    static void ExpectFrames(const std::map<int, std::string>& frames, const std::map<int, std::string>& expected,
+                             const std::string& what, const std::string& output)
+    {
+        for (const auto& [frame, text] : expected)
+        {
+            const auto found = frames.find(frame);
+            ASSERT_NE(found, frames.end()) << "no " << what << " in frame " << frame << "\n" << output;
+            EXPECT_EQ(found->second, text) << what << " in frame " << frame;
+        }
+    }
+
     static bool HasLine(const std::string& output, const std::string& wanted)
     {
         std::istringstream in(output);
@@ -103,12 +116,7 @@
         {8, "Horizontal -0.09 raw -1 Vertical 0.00 raw 0 Fire1 000 Jump 001 space 001 any 10"},
         {9, "Horizontal -0.18 raw -1 Vertical 0.00 raw 0 Fire1 000 Jump 000 space 000 any 10"},
     };
-    for (const auto& [frame, line] : expected)
-    {
-        const auto found = frames.find(frame);
-        ASSERT_NE(found, frames.end()) << "frame " << frame << "\n" << result.output;
-        EXPECT_EQ(found->second, line) << "frame " << frame;
-    }
+    ExpectFrames(frames, expected, "input line", result.output);
 }
 
 TEST_F(InputReplay, TouchesAndAccelerometerFollowTheReplay)
@@ -139,24 +147,25 @@
         {5, "touches 2 [0 Ended 110,290 0,0 1] [1 Ended 200,180 0,0 2]" + none},
         {6, "touches 0" + none},
     };
-    const std::map<int, std::string> frames = Frames(result.output, "device");
-    for (const auto& [frame, line] : expected)
+    // A line without the separator has touches only, so its frame counts as one without events below.
+    std::map<int, std::string> touches;
+    std::map<int, std::string> accelerations;
+    for (const auto& [frame, line] : Frames(result.output, "device"))
     {
-        const auto found = frames.find(frame);
-        ASSERT_NE(found, frames.end()) << "frame " << frame << "\n" << result.output;
-        const std::string touches = found->second.substr(0, found->second.find(" | "));
-        EXPECT_EQ(touches, line) << "frame " << frame;
+        const size_t separator = line.find(" | ");
+        touches[frame] = line.substr(0, separator);
+        if (separator != std::string::npos)
+            accelerations[frame] = line.substr(separator);
     }
+    ExpectFrames(touches, expected, "touches", result.output);
     // The synthetic accelerometer rests at (0, -0.5, -0.87) until the replay tilts the device; the
     // tilt set before frame 6 reaches scripts with the accelerometer's next samples, in frame 7. Every
     // frame has samples, and the events array equals GetAccelerationEvent of each index.
     const std::string events = " | events True below Index out of bounds. at count Index out of bounds. last ";
+    std::map<int, std::string> expectedAccelerations;
     for (int frame = 2; frame <= 8; ++frame)
-    {
-        const std::string line = frames.at(frame);
-        const std::string last = frame < 7 ? "0.00,-0.50,-0.87" : "0.30,-0.50,-0.80";
-        EXPECT_EQ(line.substr(line.find(" | ")), events + last) << "frame " << frame;
-    }
+        expectedAccelerations[frame] = events + (frame < 7 ? "0.00,-0.50,-0.87" : "0.30,-0.50,-0.80");
+    ExpectFrames(accelerations, expectedAccelerations, "accelerometer events", result.output);
 }
 
 TEST_F(InputReplay, ATapReachesOnGUIAsADownAndAnUpAtItsGUIPosition)
